The listing pass test compares the listed lines with expected file, folder and counter paths that are in a different encoding. If the temp folder's path holds an accented or other non-ASCII character, the test fails although the pass listed the right items. The expected lines should match on such machines too, with the same items, order and strictness, so that a failure points to the listing and not to the temp folder's name.

The paths in this fixture come from `GetTempPathA`, so `path()` returns narrow text in the ANSI code page. That is right for the removal primitives, which take ANSI paths. The expectation, however, compares against `listed_lines`, which converts each listed item from wide text to UTF-8. The present lines build the expected strings from `path("app")`, `path("brand\\only")` and `path("brand")` without any conversion, so ANSI bytes are compared with UTF-8 bytes. The counter line even mixes the two, because it joins `utf8(shared_dlls)` to the ANSI string `app`.

The mismatch stays hidden while the temp path is pure ASCII. If `path("app")` is `C:\Temp\app`, both encodings give the same bytes, and the expected line `folder|C:\Temp\app|remove` is the same before and after the change. Now take `D:\é\app` with code page 1252. The present expectation holds the single byte E9 for `é`, while `listed_lines` produces the two bytes C3 A9 for it, so `ElementsAre` rejects a correct item. With the conversion in place, the expected line holds C3 A9 as well, and the two agree.

I want to convert the expected side and leave `path()` as it is. Its result also goes to the primitives and to `exists`, which calls `GetFileAttributesA`, so returning UTF-8 from it would break those calls on exactly the machines this is meant to help. Changing `listed_lines` is no better: it is shared by other tests, and narrowing to the ANSI code page can fail for characters that UTF-8 can hold. A small fixture member, `listed_path`, can turn `path()` into wide text with `wide` and then into UTF-8 with `utf8`. Its comment can state why the fixture needs two spellings of one path.

Each expected file and folder line then names its whole path through `listed_path`, which makes the `app` variable unnecessary. For the counter line, `counter()` already gives the value name as wide text. I can therefore append it to `shared_dlls` and convert the joined string once, so that no line mixes encodings. The registry key lines are built from ASCII literals and need no conversion. The number of items, their order and their action texts stay the same, so the check is exactly as strict as before.

I am not adding a case with a fixed accented folder name. Whether such a name can be expressed at all depends on the ANSI code page of the machine: `é` exists in 1252 but not in every other page, so that case would bring back a dependence on the environment. The existing test already covers the conversion wherever the temp path is not ASCII. One limit remains: the conversion starts from what `GetTempPathA` returns, so it can only reproduce characters that survive in that narrow path.

@@ -70,6 +70,11 @@
         return path;
     }
     std::string path(const char* inside) const { return scratch_ / inside; }
+    // The same path as listed_lines spells it: in UTF-8, while path() is in the ANSI code page that
+    // the primitives take. The two differ once the temp folder's path is not plain ASCII.
+    std::string listed_path(const char* inside) const {
+        return testing_support::utf8(wide(path(inside)));
+    }
     std::wstring counter() const { return wide(path("app\\a.dll")); }
 
     testing_support::scratch_folder scratch_;
@@ -105,22 +110,23 @@
             replay::registry2::key::open_root(HKEY_CURRENT_USER), L"Software\\TVR Listing\\New",
             true));
     }
-    const std::string app = path("app");
     const std::string user = "HKEY_CURRENT_USER\\Software\\";
+    // The counter's value name is a path as well, so it is converted together with its key.
+    const std::string counter_path =
+        "HKEY_LOCAL_MACHINE\\" + testing_support::utf8(shared_dlls + L"\\" + counter());
     // missing.dll, the second spelling of app\sub, b.txt inside the listed sub, and keep, which
     // still holds x, are all absent from the list.
     EXPECT_THAT(
         testing_support::listed_lines(listing.items()),
-        ElementsAre("file|" + app + "\\a.dll|remove",
-                    "folder|" + app + "\\sub|remove with everything in it",
-                    "folder|" + app + "|remove",
-                    "folder|" + path("brand\\only") + "|remove with everything in it",
-                    "folder|" + path("brand") + "|remove",
+        ElementsAre("file|" + listed_path("app\\a.dll") + "|remove",
+                    "folder|" + listed_path("app\\sub") + "|remove with everything in it",
+                    "folder|" + listed_path("app") + "|remove",
+                    "folder|" + listed_path("brand\\only") + "|remove with everything in it",
+                    "folder|" + listed_path("brand") + "|remove",
                     "registry key|" + user + "TVR Listing\\Product|remove",
                     "registry key|" + user + "TVR Listing Alone\\Product|remove",
                     "registry key|" + user + "TVR Listing Alone|remove",
-                    "shared DLL counter|HKEY_LOCAL_MACHINE\\" + testing_support::utf8(shared_dlls) +
-                        "\\" + app + "\\a.dll|lower the count to 1"));
+                    "shared DLL counter|" + counter_path + "|lower the count to 1"));
 
     // The pass writes nothing to the log.
     EXPECT_THAT(log.texts(), IsEmpty());
